The truth-table listing does not build against the row texts and run state it works with. It passes a variable count that `RowTexts::Start` does not take, asks for a bracketed term that `RowTexts` does not offer, and files terms into sum buffers that `RunState` does not have. Make it work with what those two types provide. The listed lines must keep their exact format, because the results window reads them back by position. Each row's value must still be recorded, including `x` for a don't-care row, since the result is found from those values.

The listing code and the types it depends on disagree about who owns the end of a row line. `ListTruthTableRow` takes a `RowTexts` from `TextsOfRow`, writes its columns, asks the source for the value, and then assembles the rest of the line itself through `CollectRowTerm`. `RowTexts` already holds that finished ending for both values, and it has no accessor for the piece that `CollectRowTerm` wants. This is therefore a contract mismatch that stops compilation, and no input gets far enough to show a wrong line.

There are three separate points of disagreement. `TextsOfRow` calls `texts.Start(run.variables, n, row)`, while `Start` is declared with the variable table and the row only. `ListTruthTableRow` passes `texts.Term()`, which `RowTexts` does not declare; what it offers is `LineEnd(bool one)`. `CollectRowTerm` binds references to `run.onesTerms`, `run.zerosTerms`, `run.onesCount` and `run.zerosCount`, and `RunState` has none of these members. Fixing one point alone leaves the other two errors, so they have to be settled together.

The term buffers are the part I check most carefully, because dropping a write could lose data that a later step needs. The declaration of `ListTruthTableRow` says that it files the row's value into the row values, from which the result is found. `RunState` keeps `rowValues` as one character per listed row and has no other place for a sum. The joined terms therefore have neither a destination nor a documented reader, and the value character is the whole record this function owes to the rest of the run.

For the line itself, I use `LineEnd`. Its declared result for a value of one is a blank, the digit, the short arrow and the row term, as in " 1 ---> /a.b"; for zero it has the same shape with the long arrow. That is what the present code tries to build in `rest`: a blank first, then the digit, then `OneArrow` or `ZeroArrow`, then the term without its brackets. Once the ending comes from `RowTexts`, the local arrow constants and the `ShortText` buffer have no job left in this code, and neither do the `<algorithm>` and `<array>` includes that served them.

Another way would be to keep the assembly here and recover the term from `LineEnd` by cutting off its start. That would satisfy the compiler, but it would keep a second copy of the arrow texts and make this code depend on the exact length of each start. The format is read back by position, so two definitions of the same arrow are a risk with no benefit. Giving `RowTexts` a `Term` accessor and `RunState` its buffers is the opposite direction, and it would widen two shared types only to feed data that the documented result does not use.

`TextsOfRow` keeps its rule for choosing between the two ways of making the texts. If the row is not 1 and directly follows the one that `texts` holds, it calls `Next`; otherwise it calls `Start`. Only the count parameter goes, because `Start` reads the names from the variable table and can presumably determine the count there. `ListTruthTableRow` still needs `n` for the table head and for the loop that gives the variables their values, so the local variable stays.

Take two variables, a and b, and row 2 with the value one. The columns are " 0 | 1 |". The present lines are meant to append a blank, the digit "1", " ---> " and "/a.b", which together make " 1 ---> /a.b", and to push '1' into `rowValues`. They cannot do so, because `Term` and `onesTerms` do not exist. The new lines push '1' and write `texts.LineEnd(true)`, which is " 1 ---> /a.b". The complete line is " 0 | 1 | 1 ---> /a.b", exactly the sample row documented for the listing.

Now take row 1 of the same table with the value zero. The columns are " 0 | 0 |", and the present lines again aim at a blank, "0", the long arrow and the term "/a./b", with the bracketed term going to the zeros buffer. The new lines push '0' and write `texts.LineEnd(false)`, which supplies the same ending with the long arrow already in place. The digit stays at the position where the results window expects it, because both the blank and the digit belong to the start that `RowTexts` defines.

The two other outcomes need care because `LineEnd` takes only a `bool`. `RowValue` also has `BrokenOff` and `DontCare`, and either one would silently turn into a zero if it reached the comparison with `RowValue::One`. Neither does: a broken-off row returns false right after the value is obtained, and a don't-care row pushes 'x', writes " x" and returns true. I leave both early returns where they are, so the comparison only ever sees zero or one.

The lifetime of the text also matters, since `LineEnd` returns a view and not a string. The view should refer to storage inside `run.rowTexts`, which lives as long as the run state and is next rewritten when a later row is requested. `WriteLn` takes a `std::u16string_view` and uses it within the call, so nothing here holds the view across rows. The columns are already passed in the same manner, and the ending now follows that pattern.

Callers should notice no difference in the interface. The signature of `ListTruthTableRow` is unchanged, and the solve run still tests its result for false to detect an interruption. For a completed row it still returns true after the line is written. The order of effects also stays: the columns are listed first, then the value is asked for, then it is recorded, and then the line is finished.

A test should pin down whole lines, not fragments. With two variables, I would check a row that gives one and a row that gives zero against their full text, and `rowValues` against the matching characters. A don't-care row between two ordinary ones is worth including, because the row after it goes through `Next` and must still carry its own term. Listing a row out of order after row 1 would cover the path where `Start` is called with a row other than 1.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "truth_table_p.h"
-
-#include <algorithm>
-#include <array>
 
 #include "ascii_case.h"
 #include "equation_text_p.h"
@@ -11,34 +8,6 @@
 namespace kalvorin {
 
 namespace {
-
-constexpr std::u16string_view OneArrow = u" ---> ";
-constexpr std::u16string_view ZeroArrow = u" ------------------------> ";
-
-// A short text built in place: the end of a row line never needs more than
-// 2 + 26 + 3n characters.
-template <std::size_t Capacity>
-struct ShortText {
-    std::array<char16_t, Capacity> chars;  // only the first `size` are meant
-    std::size_t size = 0;
-
-    void Append(std::u16string_view text)
-    {
-        std::copy(text.begin(), text.end(), chars.begin() + size);
-        size += text.size();
-    }
-    void Append(char16_t c) { chars[size++] = c; }
-    // 8-bit cells, each widened to its Latin-1 character.
-    void AppendCells(std::string_view cells)
-    {
-        char16_t* out = chars.data() + size;
-        for (const char c : cells) *out++ = static_cast<unsigned char>(c);
-        size += cells.size();
-    }
-    std::u16string_view View() const { return {chars.data(), size}; }
-};
-
-using RowText = ShortText<64>;
 
 void WriteTableHead(const RunState& run, Listing& listing, std::uint8_t n)
 {
@@ -63,29 +32,14 @@
     listing.WriteLn(rule);
 }
 
-// The end of the row line (digit, arrow, term) onto `rest`, and the bracketed
-// term into the buffer of that result.
-void CollectRowTerm(RunState& run, std::string_view term, char16_t digit, RowText& rest)
-{
-    const bool one = digit == u'1';
-    TermBuffer& buffer = one ? run.onesTerms : run.zerosTerms;
-    std::uint16_t& count = one ? run.onesCount : run.zerosCount;
-    if (count != 0) TermBufAppendCells(buffer, "+", count);
-    TermBufAppendCells(buffer, term, count);
-
-    rest.Append(digit);
-    rest.Append(one ? OneArrow : ZeroArrow);
-    rest.AppendCells(term.substr(1, term.size() - 2));  // the term without its brackets
-}
-
 // The row's texts, from those of the row before when that was the last one made.
-const RowTexts& TextsOfRow(RunState& run, std::uint8_t n, std::uint16_t row)
+const RowTexts& TextsOfRow(RunState& run, std::uint16_t row)
 {
     RowTexts& texts = run.rowTexts;
     if (row != 1 && texts.Row() + 1 == row) {
         texts.Next();
     } else {
-        texts.Start(run.variables, n, row);
+        texts.Start(run.variables, row);
     }
     return texts;
 }
@@ -97,7 +51,7 @@
     const std::uint8_t n = run.variables.Count();
     if (row == 1) WriteTableHead(run, listing, n);
 
-    const RowTexts& texts = TextsOfRow(run, n, row);
+    const RowTexts& texts = TextsOfRow(run, row);
     for (std::uint8_t k = 1; k <= n; ++k) run.variables[k].value = texts.Value(k);
     const std::u16string_view columns = texts.Columns();
     listing.Write(columns);
@@ -109,12 +63,10 @@
         listing.WriteLn(u" x");
         return true;
     }
-    const auto digit = static_cast<char16_t>(u'0' + static_cast<int>(value));
-    run.rowValues.push_back(static_cast<char>(digit));
-    RowText rest;
-    rest.Append(u' ');
-    CollectRowTerm(run, texts.Term(), digit, rest);
-    listing.WriteLn(rest.View());
+    // Zero or One: the other two values have returned above.
+    const bool one = value == RowValue::One;
+    run.rowValues.push_back(one ? '1' : '0');
+    listing.WriteLn(texts.LineEnd(one));
     return true;
 }
 
